The two-argument logarithm can miss a whole answer by the last bit. log(1000, 10) evaluates to 2.9999999999999996 instead of 3, and log(0.001, 10) misses -3 in the same way. The 15-digit display hides this, but truncating the result gives 2, and subtracting 3 leaves a tiny remainder.

When the base is an integer of at least 2 or the reciprocal of one, and the first argument is a whole power of it whose integer power fits in 64 bits, the result should be exactly that whole number. Other logarithms, the fault checks and the switch out of integer mode should stay as they are.

The LogBase case computes its result as lx / ly, the quotient of two natural logarithms held as doubles. Each logarithm is already rounded, and the division rounds once more, so a quotient that should be whole can land one or two representable values beside the integer. Nothing after the division looks at this: the value goes through the infinity and NaN checks and then into the result slot.

With ordinary IEEE doubles, log(1000, 10) divides 6.907755278982137 by 2.302585092994046 and gives 2.9999999999999996. log(125, 5) errs on the other side and gives 3.0000000000000004. The general number form prints at most 15 significant digits, so both look like 3 on screen. The error appears only when the value is used further: truncating the first one gives 2, and subtracting 3 from it leaves about -4.4e-16. That is a bad surprise in a calculator, because the displayed number and the number in use disagree.

The tempting shortcut is to snap any quotient that lies very close to an integer. I reject it because it needs a tolerance, and a tolerance also catches arguments that are merely near a power. Switching to log2 or log10 for particular bases helps those two bases and leaves 3, 5 and 7 as they are. Instead I use the quotient only as a guess and confirm it: round it to n, compute the integer power, and accept n only if that power reproduces x as a double. exactPower already does the integer work and returns false when the power leaves 64 bits, so the new helper, wholeLogarithm, mostly combines functions that exist.

The base has to be an integer b of at least 2, or the double nearest to 1 / b. I include reciprocals because the test is the same with the sign of the exponent reversed. For a base below 1 the helper rounds 1 / base to find b, then checks that 1 / b gives the base back. A base such as 1.5 rounds to 2, fails the comparison with 2 and keeps its quotient. For a negative exponent k, x is compared with 1 divided by the power. For 0.001 and base 10 that means 1 / 1000, which is the same double as 0.001, so the result is -3.

If the guess is wrong or cannot be confirmed, the helper returns false and r keeps the quotient. log(1001, 10) also rounds to 3, but 1000 is not 1001, so its quotient stands. An argument of 1e19 with base 10 needs a power outside 64 bits, so it keeps its quotient too. The guess is range-checked by roundToInt32, and the exponent is widened to 64 bits before it is negated, so the sign change cannot overflow. A small side effect is that log(1, 0.5), whose quotient is negative zero, now gives plain zero.

The division by ly is reached only after the existing throw for ly == 0, so the faults for base 1 are untouched. The confirmation comes after that division and throws nothing itself. I also leave integer mode alone: a whole logarithm is still stored as a double and the line still leaves integer mode. Marking it exact would change how the result is displayed, which is a separate decision, so the comment beside that assignment now says this explicitly.

exactPower relies on non-negative exponents, and its comment speaks of a single caller. With a second caller that wording is no longer true, so it has to name both and say why each one respects the condition. wholeLogarithm does so by passing the magnitude of k.

Tests should compare the stored double rather than the displayed text, since the text already looks right today. I would pin exactly 3 for (1000, 10) and (125, 5), exactly -3 for (0.001, 10) and exactly 3 for (0.001, 0.1). On the other side, (1001, 10) and (10, 1.5) should still equal the plain quotient, and integer mode should be off after log(1000, 10).

@@ -22,7 +22,8 @@
 // Square and multiply: about 60 steps for any exponent; false when the power leaves 64 bits.
 bool exactPower(int64_t base, int64_t exponent, int64_t& out) {
     // Exponent 0 leaves the loop at once, so any base to the power 0, 0 included, gives 1; the
-    // caller passes only non-negative exponents.
+    // callers pass only non-negative exponents: Op::Pow tests the sign first, and wholeLogarithm
+    // passes the magnitude.
     int64_t result = 1;
     int64_t b = base;
     // Trace for base 3, exponent 5 (binary 101): result 3 and b 9; then b 81 with result
@@ -53,6 +54,30 @@
     double r = std::round(v);
     if (!(r >= -kTwo63 && r < kTwo63)) return false;
     out = static_cast<int64_t>(r);
+    return true;
+}
+
+// Looks for the whole n with base^n == x, taking the quotient of the two rounded logarithms as the
+// guess and confirming it with an integer power. The base must be an integer b of at least 2 or
+// the reciprocal of one. False when n is not confirmed; the quotient is then the best answer.
+bool wholeLogarithm(double x, double base, double quotient, int32_t& out) {
+    // Example: base 0.1 is the double nearest to 1/10, so b is 10 and inverse is true.
+    const bool inverse = base < 1;
+    int64_t b = 0;
+    if (!roundToInt64(inverse ? 1 / base : base, b) || b < 2) return false;
+    const double whole = static_cast<double>(b);
+    if (base != (inverse ? 1 / whole : whole)) return false;
+    int32_t n = 0;
+    if (!roundToInt32(quotient, n)) return false;
+    // In terms of b the exponent is k; it is widened first so that the negation cannot overflow.
+    const int64_t k = inverse ? -int64_t{n} : int64_t{n};
+    int64_t power = 0;
+    if (!exactPower(b, k < 0 ? -k : k, power)) return false;
+    // No tolerance here: 1001 is near 10^3 but is not confirmed, while 0.001 is the same double as
+    // 1 / 1000 and gives -3.
+    const double p = static_cast<double>(power);
+    if (x != (k < 0 ? 1 / p : p)) return false;
+    out = n;
     return true;
 }
 
@@ -209,6 +234,10 @@
                 throw FaultSignal{lx == 0 ? Fault::InvalidOperation : Fault::DivisionByZero};
             }
             r = lx / ly;
+            // Both logarithms are rounded before the division, so the quotient for log(1000, 10)
+            // is 2.9999999999999996. A whole answer confirmed by the power takes its place.
+            int32_t n = 0;
+            if (wholeLogarithm(x, y, r, n)) r = n;
             break;
         }
         case Op::Exp:
@@ -245,7 +274,8 @@
     }
     if (std::isinf(r)) throw FaultSignal{Fault::Overflow};
     if (std::isnan(r)) throw FaultSignal{Fault::InvalidOperation};
-    // No integer rule: the line leaves integer mode.
+    // No integer rule: the line leaves integer mode. This holds for a whole logarithm too, which is
+    // stored as a double like the other results here.
     ctx_.integerMode = false;
     drop(count);
     Slot& out = slot(1);
